When several guns, scissors or shavers are earned at the same level, the result scene grants and shows only the first in catalogue order. The others get no popup and no new-item badge when the level ends, so the player does not learn about them.

Finishing a level should grant every such tool that is due, in the same write as the level progress, and badge its type. Closing the popup should present the next granted tool, and the current reward should follow the one on display. The advert and the next scene should come after the last. A single due tool, or one still some levels away, should behave as today.

ChooseReward returns a single RewardChoice, and OnStart grants exactly that one. The selection compares distance < bestDistance strictly, so when two entries have the same Condition the earlier one wins and the later one is forgotten. Picking one entry makes sense for a progress display, but OnStart also uses that result as the complete list of what is due.

Take a catalogue with a GUN at Condition 5 followed by SCISSORS at Condition 5, and a record that has just advanced to Level 5 with MaxLevelUnlocked 6. Both entries pass the check on MaxLevelUnlocked, because 5 + 1 is not below 6. The GUN sets bestDistance to 0, and the SCISSORS, also at distance 0, do not beat it. The present code therefore adds one inventory entry and one badge, both for the GUN.

The SCISSORS are not lost for good, because the migration at boot grants every earned tool. They arrive there without a popup, though, and probably without a badge as well. The next finished level does not help either: MaxLevelUnlocked is then normally 7, and a Condition of 5 is dropped. The result scene is the natural moment to announce the tool, and that moment passes.

I want to leave the contract of ChooseReward alone. It is a public static function that promises the nearest reward, with the earlier entry winning a tie, and that is still the right answer to the question of what to show first. Returning a list from it would change its signature and its meaning for everyone who calls it. Instead I treat its result as the start of a sequence and add a file-local NextDue that finds the following entry due at the same level.

NextDue needs no stored list. Because the comparison is strict, the chosen entry is the earliest at its distance, so any other tool with the same Condition lies after it in the catalogue. Searching forward from current.entry + 1 for a level tool with an equal Condition therefore visits each of them once and then ends. These entries also pass the MaxLevelUnlocked check, since that check depends only on the Condition they share.

The alternative is to keep the granted choices in a vector on the manager. That means a new member, and it duplicates what the catalogue and reward_ already determine together. The derived sequence does rely on the catalogue keeping its order while the scene is open, but reward_->entry is an index into that catalogue, so the present code relies on the same thing.

Two rules are now needed in more than one place, so I move them into helpers. IsLevelTool says which rewards this scene hands out: LEVEL condition and type GUN, SCISSORS or SHAVER. PositionInType counts the earlier entries of the same type. ChooseReward uses both, and its result does not change: the tests in the loop only skip entries, so checking the type before MaxLevelUnlocked selects the same ones.

The position matters because it is the Index written to the inventory. For GUN, SCISSORS, GUN, with both guns at Condition 5 and the scissors at 7, the first choice is entry 0 with position 0. NextDue then skips the scissors and returns entry 2 with position 1, so the two guns become two distinct inventory entries. Reusing the first position would be a real bug, because AddToInventories ignores an entry whose Index and Type already exist.

In OnStart, the grants all go into data before the one data.Save(true). This keeps the existing guarantee that level, customer and rewards reach the disk together, and it means that quitting between two popups costs the player nothing. The badges are still written after the save, now one call per granted tool. Two guns call Badges::Add("GUN") twice, which is harmless because a type is listed once.

The popup sequence belongs in OnClose, since closing one tool is what should bring up the next. If NextDue finds an entry, reward_ moves to it, the popup is reset and CheckRewards displays it. The handler then returns before leaving_ is set, because the scene is not being left yet and the next tap has to work. When nothing follows, the existing path runs with its guard, its disabled button and its load, so an advert is requested once, after the last tool. Reward() consequently reports the tool on display instead of staying on the first one.

Calling Show again on a popup that is already open is not enough. Its close button and effects are still visible from the previous tool, so the player could tap through before the new fill has finished. RewindPopup hides the title and button through ToggleOthers, switches off the popup's own effects and deactivates the object. The fill is a Routine, which stops when its component is disabled, so no earlier animation can continue into the next one. CheckRewards probably reactivates the object just as it does the first time; whether Show and its animation then bring back the right effect and the close button has to be checked in the scene.

A reward that is not due yet must not start a sequence. With two tools at Condition 6 and Level 5, the distance is 1, nothing has been granted, and the popup only shows progress towards the first. NextDue returns nothing unless current.distance is 0, so the first tap on the close button leaves the scene as it does now. The same applies to a single due tool, where the forward search finds no match.

I considered putting all the tools into one popup, but PopupForClaimItem takes one thumbnail and one fill, so that would mean redesigning the widget. I also considered granting everything and showing only the first tool. That would fix the inventory, but the player would still have to discover the rest from the badges. Showing the tools one at a time uses the popup as it is and costs one extra tap per extra tool.

A test should set up two tools of different types with the same Condition, finish the level before it, and check that the saved record holds both entries and that both types are badged. It should then close the popup once and check that no interstitial has been requested and that Reward() names the second entry, and close it again and expect one request. A second case with two guns should pin positions 0 and 1. A third, with two tools one level away, should leave on the first tap and grant nothing.

@@ -2,9 +2,10 @@
  * Closes a finished level: OnStart shows what was just played from the record as loaded, then
  * advances that record, picks a reward and saves. ShowLeaveButton brings in the effects and the
  * leave button over the following frames. OnLeave either opens the popup through CheckRewards or
- * loads the next scene; once the popup is open, OnClose does the loading, after an advert when
- * there is a director. The choice kept in reward_ links the two halves: OnStart makes it and
- * CheckRewards only displays it.
+ * loads the next scene; once the popup is open, OnClose first goes through the other tools due at
+ * the same level, then does the loading, after an advert when there is a director. The choice kept
+ * in reward_ links the two halves: OnStart makes it, CheckRewards only displays it and OnClose
+ * moves it on to the next tool due at the same level.
  */
 #include "game/scenes/ResultSceneManager.h"
 
@@ -25,6 +26,50 @@
 
 namespace Kesto {
 
+namespace {
+
+using RewardChoice = ResultSceneManager::RewardChoice;
+
+// A gun, scissors or shaver earned by level: the rewards this scene hands out.
+bool IsLevelTool(const RewardItem& r) {
+    if (r.ConditionType() != RewardItem::ConditionTypes::LEVEL) return false;
+    const Item::Types type = r.Type();
+    return type == Item::Types::GUN || type == Item::Types::SCISSORS || type == Item::Types::SHAVER;
+}
+
+// Counts the earlier entries of the same type: for GUN, SCISSORS, GUN and entry 2, the result is
+// 1.
+int PositionInType(const std::vector<RewardItem>& rewards, int entry) {
+    const Item::Types type = rewards[static_cast<size_t>(entry)].Type();
+    int position = 0;
+    for (int i = 0; i < entry; ++i) position += rewards[static_cast<size_t>(i)].Type() == type;
+    return position;
+}
+
+// The tool after current that is due at the same level; none when current is not due yet.
+// ChooseReward takes the earliest entry on a tie, so searching forward from its choice finds
+// every other one.
+std::optional<RewardChoice> NextDue(const std::vector<RewardItem>& rewards, const RewardChoice& current) {
+    if (current.distance != 0) return std::nullopt;
+    const std::int32_t condition = rewards[static_cast<size_t>(current.entry)].Condition();
+    for (int i = current.entry + 1; i < static_cast<int>(rewards.size()); ++i) {
+        const RewardItem& r = rewards[static_cast<size_t>(i)];
+        if (IsLevelTool(r) && r.Condition() == condition) return RewardChoice{i, PositionInType(rewards, i), 0};
+    }
+    return std::nullopt;
+}
+
+// Hides what the last animation left on show, so that the popup can open again for another tool.
+// Deactivating the object also stops a fill that is still running.
+void RewindPopup(PopupForClaimItem& popup) {
+    popup.ToggleOthers(false);
+    for (Engine::SceneObject* fx : popup.fxs)
+        if (fx) fx->SetActive(false);
+    popup.Object().SetActive(false);
+}
+
+}  // namespace
+
 std::optional<ResultSceneManager::RewardChoice> ResultSceneManager::ChooseReward(const PlayerData& data,
                                                                                const std::vector<RewardItem>& rewards) {
     std::optional<RewardChoice> best;
@@ -33,12 +78,10 @@
     std::int64_t bestDistance = INT32_MAX;
     for (size_t i = 0; i < rewards.size(); ++i) {
         const RewardItem& r = rewards[i];
-        const Item::Types type = r.Type();
-        if (r.ConditionType() != RewardItem::ConditionTypes::LEVEL) continue;
+        if (!IsLevelTool(r)) continue;
         // With MaxLevelUnlocked at 6, a Condition of 4 is dropped (5 < 6) and a Condition of 5
         // stays.
         if (std::int64_t(r.Condition()) + 1 < data.MaxLevelUnlocked) continue;
-        if (type != Item::Types::GUN && type != Item::Types::SCISSORS && type != Item::Types::SHAVER) continue;
         const std::int64_t distance = std::int64_t(r.Condition()) - data.Level;
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -46,10 +89,7 @@
         }
     }
     if (!best || bestDistance > 2) return std::nullopt;
-    const Item::Types type = rewards[static_cast<size_t>(best->entry)].Type();
-    // Counts the earlier entries of the same type: for GUN, SCISSORS, GUN and entry 2, position is
-    // 1.
-    for (int i = 0; i < best->entry; ++i) best->position += rewards[static_cast<size_t>(i)].Type() == type;
+    best->position = PositionInType(rewards, best->entry);
     return best;
 }
 
@@ -80,7 +120,7 @@
 
     GameDirector* director = GameDirector::Instance();
     if (!director || director->TotalLevels() == 0) return;
-    // Customer, level and a reward due now reach the disk in one write: a kill can no
+    // Customer, level and every tool due now reach the disk in one write: a kill can no
     // longer leave the level counted and the customer not.
     data.AdvanceCustomer(PlayerData::TOTAL_CUSTOMERS);
     data.AdvanceLevel(director->TotalLevels());
@@ -88,15 +128,18 @@
     data.ResumeAt.reset();
     // Runs after AdvanceLevel, so distances count from the level to be played next.
     reward_ = ChooseReward(data, director->RewardItems());
-    std::string granted;
-    // A due reward is granted here, not in the popup, so quitting before the popup opens doesn't
-    // lose it.
+    const std::vector<RewardItem>& rewards = director->RewardItems();
+    std::vector<std::string> granted;
+    // All the tools due at this level are granted here, not in the popup, so quitting before the
+    // popup has shown each of them doesn't lose any.
     if (reward_ && reward_->distance == 0) {
-        granted = fmt::format("{0}", director->RewardItems()[static_cast<size_t>(reward_->entry)].Type());
-        data.AddToInventories(Inventory::Create(reward_->position, granted, "LEVEL"));
+        for (std::optional<RewardChoice> due = reward_; due; due = NextDue(rewards, *due)) {
+            granted.push_back(fmt::format("{0}", rewards[static_cast<size_t>(due->entry)].Type()));
+            data.AddToInventories(Inventory::Create(due->position, granted.back(), "LEVEL"));
+        }
     }
     data.Save(true);
-    if (!granted.empty()) Badges::Add(granted);
+    for (const std::string& type : granted) Badges::Add(type);
 }
 
 void ResultSceneManager::OnDestroy() {
@@ -146,6 +189,16 @@
     SoundAndHapticManager::OnButtonTapped();
     // A second tap while the advert runs would ask for another advert and another load.
     if (leaving_) return;
+    // Each tool granted together with the first gets its own turn in the popup; the advert and the
+    // load wait until the last one is closed.
+    if (GameDirector* director = GameDirector::Instance(); director && reward_ && popupForClaimItem) {
+        if (const std::optional<RewardChoice> next = NextDue(director->RewardItems(), *reward_)) {
+            reward_ = next;
+            RewindPopup(*popupForClaimItem);
+            CheckRewards();
+            return;
+        }
+    }
     leaving_ = true;
     if (popupForClaimItem && popupForClaimItem->CloseRewardButton())
         popupForClaimItem->CloseRewardButton()->SetInteractable(false);
